The copy test says that nothing is lost from a long list, but it only checks that the text of 2000 rows exceeds 40960 characters, so a copy missing most rows would still pass. It should fail when rows, moves or line breaks go missing.

The end of this test builds 2000 identical rows and claims that nothing is lost, however long the list. The only check behind that claim is `EXPECT_GT` on the size against 40960. That rules out a text capped at 40960 characters, but it says nothing about whether the rows are complete.

The numbers show how loose the bound is. One row starts with `0:05\t7\t0.25\t123456\t\t`, which is 20 characters, and carries 16 six-letter moves, so it gives at least 116 characters. A copy that stopped after 400 of the 2000 rows would still hold at least 46400 characters, and the present check accepts it. The new check on the leading cells would find 400 where it wants 2000. If instead each row lost its last piece, which holds one move, the size would again pass, but the test would count 30000 moves instead of 32000 and 4000 breaks instead of 6000.

I prefer counting to raising the size bound. A tighter bound would still hide small losses, and an exact length would fail without saying what is missing. The test already counts occurrences in the loop over `continuations`, so I move that loop into a small helper, `CountOf`, and use it for the single-row breaks and for the long list. The expected values follow from what the test already states: 16 moves per row and three breaks per row. The single-row expectation of 3 stays as it is, and so does the size check, because it still marks the length that the text has to exceed.

`CountOf` moves on by one character after each match, as the loop does now, so overlapping matches would count too. None of the three searched texts can overlap itself, so this does not affect the results. Because the rows are identical, the counts cannot reveal a changed row order. That is a separate question from loss, and I leave it out.

@@ -9,6 +9,14 @@
 
 namespace qv {
 namespace {
+
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+    ++count;
+  return count;
+}
 
 // Times are hundredths of a second and are cut, not rounded: 5999 gives 0:59. A true flag unpacks
 // 12007 as 12 * 1000 + 7, shown as 7/12, and reads 9995 as a mate: 10000 - 9995 = 5, halved and
@@ -52,15 +60,16 @@
   EXPECT_NE(text.find("1:00\t12\t-1.00\t123456789\te4\r\n"), std::string::npos);
   // Pieces end at the first blank from the 31st character on; continuations under Moves.
   EXPECT_NE(text.find("Nf3xe5 Nf3xe5 Nf3xe5 Nf3xe5 Nf3xe5\r\n\t\t\t\t\tNf3xe5"), std::string::npos);
-  size_t continuations = 0;
-  for (size_t at = 0; (at = text.find("\r\n\t\t\t\t\t", at)) != std::string::npos; ++at)
-    ++continuations;
   // A blank follows each six-letter move, so the first one from the 31st character on is the 35th
   // and a piece holds five moves: 16 moves make 5 + 5 + 5 + 1, four pieces and three breaks.
-  EXPECT_EQ(continuations, 3u);
-  // Nothing is lost, however long the list.
+  EXPECT_EQ(CountOf(text, "\r\n\t\t\t\t\t"), 3u);
+  // Nothing is lost, however long the list: all rows are there, with their moves and breaks.
   std::vector<ThinkingRow> many(2000, row);
-  EXPECT_GT(ThinkingLinesCopyText(many).size(), 40960u);
+  const std::string manyText = ThinkingLinesCopyText(many);
+  EXPECT_GT(manyText.size(), 40960u);
+  EXPECT_EQ(CountOf(manyText, "0:05\t7\t0.25\t123456\t\t"), 2000u);
+  EXPECT_EQ(CountOf(manyText, "Nf3xe5"), 2000u * 16u);
+  EXPECT_EQ(CountOf(manyText, "\r\n\t\t\t\t\t"), 2000u * 3u);
 }
 
 TEST(ThinkingFormatTest, RowListKeepsOnePageAndOneSeparator) {
